The APRS-IS tests follow a broken connection only until the client starts to reconnect. They don't check that the new session starts receive-only until the server verifies it again, or that lines refused meanwhile stay unsent. Please cover a verified station through a server close, a second login and a second verification, because sending on a stale verification would be a real fault.

The test for a broken connection ends at the moment the client reconnects. It checks that `core.isClient.state` is 1, that `core.nextIs` lies 5 seconds ahead, and that `core.isVerified` is false. That shows the flag is down while the connect is in flight, but says nothing about the session that follows. If the engine brought the old verification back at the second login, those checks would still pass, although the server has not yet answered on the new connection.

The useful scenario is one continuous story. A station logs in, is verified, sends a line, loses the connection, logs in again and is verified again. Between those steps `core.sendIs` should return false twice: once while the client is reconnecting, and once after the second login has gone out but before the login response arrives. I prefer a separate test to extending the existing one, since that test is about reporting the failure and scheduling the retry. A long tail about sending would blur what a failure there means.

The scenario needs the positive login response twice, so a small fixture helper is justified. `becomeVerified` sends the response line and ticks until `core.isVerified` holds. It stays separate from `connectAndLogIn`, because the second session has to be inspected exactly between login and response. `connectAndLogIn` itself can serve the second login, provided `server.received` is cleared first. Otherwise its wait for a line end would be satisfied at once by text from the first connection. The clock also has to move on by 10 seconds before the close, as in the existing test, so that the next attempt time has passed and the reconnect starts without further waiting.

Concrete values make the expectations sharp. The line ending in `>before` is accepted and brings `core.isTx` to 1. The lines ending in `>between` and `>too early` are refused, so the counter must still be 1 after the second login, and the status text must be the receive-only one. Once the second response arrives, the line ending in `>after` is accepted and the counter reaches 2. With the present checks, a stale flag on the second session goes unnoticed. With the new ones, `>too early` would be accepted and the test would fail at that point.

A false return alone does not prove that a refused line is gone, because it could have been queued for later. So the test also compares everything the server collected since the clear with exactly the login line followed by the `>after` line. Waiting for `>after` first makes that comparison safe, since TCP keeps the byte order and anything queued earlier would have arrived before it. The engine's behaviour is not meant to change here. `Core::sendIs` is documented as sending only when logged in verified, and the test holds it to that across two connections.

@@ -85,6 +85,11 @@
     tick();
     return server.accept() && tickUntil([&] { return core.isLoginSent; }) && serverReceives("\r\n");
   }
+  // Answers the login as verified; ticks until the engine has taken it.
+  bool becomeVerified() {
+    server.send("# logresp N0ME-1 verified, server T2TEST\r\n");
+    return tickUntil([&] { return core.isVerified; });
+  }
   int logged(const std::string& text) const {
     int n = 0;
     for (const Core::LogLine& line : core.logLines) n += line.text == text;
@@ -233,6 +238,34 @@
   EXPECT_EQ(core.isClient.state, 1);
   EXPECT_EQ(core.nextIs, clock.now() + 5);
   EXPECT_FALSE(core.isVerified);
+}
+
+TEST_F(AprsIsTest, VerificationEndsWithTheConnection) {
+  ASSERT_TRUE(connectAndLogIn());
+  ASSERT_TRUE(becomeVerified());
+  ASSERT_TRUE(core.sendIs("N0ME-1>APZSKV,TCPIP*:>before"));
+  ASSERT_TRUE(serverReceives("N0ME-1>APZSKV,TCPIP*:>before\r\n"));
+
+  clock.advance(10);  // past the next attempt time of the first connect
+  server.closeConnection();
+  ASSERT_TRUE(tickUntil([&] { return core.isClient.state != 2; }));
+  EXPECT_FALSE(core.sendIs("N0ME-1>APZSKV,TCPIP*:>between"));
+
+  // Logged in again, but without a login response on this connection.
+  server.received.clear();
+  ASSERT_TRUE(connectAndLogIn());
+  EXPECT_FALSE(core.isVerified);
+  EXPECT_EQ(core.isStatusText(), tr("APRS-IS OK (hanya terima)"));
+  EXPECT_FALSE(core.sendIs("N0ME-1>APZSKV,TCPIP*:>too early"));
+  EXPECT_EQ(core.isTx, 1);
+
+  ASSERT_TRUE(becomeVerified());
+  EXPECT_TRUE(core.sendIs("N0ME-1>APZSKV,TCPIP*:>after"));
+  EXPECT_TRUE(serverReceives("N0ME-1>APZSKV,TCPIP*:>after\r\n"));
+  // The refused lines were not kept for later.
+  EXPECT_EQ(server.received,
+            "user N0ME-1 pass 4242 vers AprsSkelvo 1.0 filter r/1/2/3\r\nN0ME-1>APZSKV,TCPIP*:>after\r\n");
+  EXPECT_EQ(core.isTx, 2);
 }
 
 TEST(AprsIsBackoff, FailedConnectsSpreadOut) {
